The tests of the summary tables check that finished, archived or foreign elements are missing from both lists, but not why. A row that is absent because its fixture is wrong passes just as well. Show that such elements appear in both tables once the single fact that keeps them out is changed, and that no other row moves. Also cover a document waiting for the user's own consideration, an own document that becomes new again at each stage from consideration to execution, and other users' read marks, which must neither hide an element nor change.

The expected lists in modes_data are exact, so an unwanted row fails the test. They say nothing about the cause of an absence, though. The document behind voted has an AGREE row for me with a vote of 1, and "Согласовал" is simply not in either list. If that row were attached wrongly, or if agreement rows of this shape were never matched, the list would look the same and modes would still pass.

A negative case becomes convincing when it has a positive counterpart that differs in one respect. So I want to take elements that are left out, change the one fact that excludes them, reload, and expect them to appear. If an element stays absent after that, either its fixture row or the condition in the query is not what the test believes it to be.

For "Согласовал" that fact is the vote. Today the test sees only the absence with VOTE 1, in both modes. In the new test the first reading of both tables lacks the name, the update sets VOTE to 0, and after a click on RefreshBtn each table must hold the name exactly once. Removing it from the new list must give back the earlier list, in the same order.

The comparison with the earlier list matters as much as the appearance. An update with too wide a where clause, or a join that doubles some row, would otherwise go unnoticed. Comparing whole lists also avoids hard-coding the position of every element, which would only repeat what modes already pins down.

Each case is a data row with the element's name and one statement whose only parameter is the element's id. A _data function runs before init, so it cannot read ids or me. The statement is therefore kept as text and gets its id in the test body. The one case that needs the current user writes :me, which the test replaces with the integer in me, because Db takes only positional parameters.

I considered adding a second, listed copy of each excluded element to init instead. That would enlarge the fixture by nearly half and lengthen both expected lists, and the copies could drift away from their originals. Changing the original row keeps the pair identical except for the changed field. The cases rely on the excluded elements being unread for me; the fixture probably arranges that, and it has to be checked for each row, because otherwise the new-elements table would not show it.

The consideration stage also has a gap. In the fixture around mine, the document is my own and the CONSIDER row belongs to other, so its place in the list comes from my being the creator. A document of someone else that waits for my vote at this stage is a different path. TotalTable::documents promises documents waiting for the user's action at their current stage, so it should be listed.

I add that document to init just before mine, with status 1 and a vote of 0 for me. Newest first then puts "На рассмотрении у меня" between "Мой на рассмотрении" and "На согласовании у меня" in both modes. The new-elements list goes from ten names to eleven and the active list from twelve to thirteen, so StatusPanel0 is expected to show 13 for the active table. In cells the row has the icon idx:1, the hint "Рассмотрение документа", no element or process, the author "Петров П.П." and the recipient "Иванов И.И.".

The extra row also reaches openMarksRead, which counts rows by number. It expects 10 before the refresh and 7 after three elements have been opened. With the new document these become 11 and 8, and the difference of three still states what that check is about. The comments that spell out the totals have to change along with the numbers.

Next is the link between a read mark and a stage. The header of TotalTable defines unread as having no read mark of the user at the current stage. A document that I have read should therefore be new again as soon as it moves on. One own document taken through stages 1 to 6 shows this, and it needs no participant rows, since a document in work is listed for its creator at any of these stages.

I use "Мой проект" for this, which should be absent while it is a draft. At stage 1 it must appear in bold with idx:1; opening it must store a read mark with STATE 1 and remove the bold, and the refresh must drop it. At stage 2 the same document must be back in bold, now with idx:2. The two stages that are easy to swap are registration with idx:5 and familiarisation with idx:4, so the test lists all six icons and hints explicitly.

The icon check needs the parsing that cells does inline, where it splits the cell's HTML at src=" and cuts each piece at its closing quote. I move that into a small static helper next to rowOf, and cells then compares its result with the expected icons. The result is the same string as before: two images with sources idx:8 and idx:3 still give "idx:8 idx:3". I do not count the marks left over from earlier stages, because nothing I rely on promises that they are kept.

Marks also belong to one user, and a query that forgot the user would pass any test in which only my marks exist. So I give other a read mark on the document waiting for my consideration, which must stay new and bold for me. I give other an unread mark at stage 5 on "Ознакомляюсь" and an unread membership in "Группа принятое". After I open all three elements, my marks are read and both of the other user's unread marks must still be 1. The second member must not make the mission appear twice either.

None of this touches the program, and no existing check is weakened; the exact totals only follow the larger fixture. What remains to be confirmed by running the test is that the updates meet no constraint or trigger in the schema. I expect none, since the fixture already stores the same kinds of values in these columns. Bringing each window to the front with openTable before pressing RefreshBtn also keeps the test close to what a user does.

@@ -137,6 +137,16 @@
     }
     // Returns -1 when the key is not listed; with duplicate keys it gives the first row.
     static int rowOf(const TTotalTableForm *f, const QString &key) { return int(keys(f).indexOf(key)); }
+    // The image sources of a type cell in order, separated by blanks. Splitting the cell's HTML on
+    // src=" and dropping the first piece leaves one piece per image, each cut at its closing quote;
+    // two images with sources idx:8 and idx:3 give "idx:8 idx:3".
+    static QString iconsOf(const TTotalTableForm *f, int row) {
+        const QString type = f->Grid->html(row, TTotalTableForm::TypeColumn);
+        QStringList shown;
+        for (const QString &part : type.split(QStringLiteral("src=\"")).mid(1))
+            shown << part.left(part.indexOf(QLatin1Char('"')));
+        return shown.join(QLatin1Char(' '));
+    }
     // When the key is missing, the failure is recorded and this helper returns before anything is
     // clicked.
     static void openRow(TTotalTableForm *f, const QString &key) {
@@ -213,6 +223,10 @@
         // The same kind of agreement row, but with a vote of 1; "Согласовал" is absent from both
         // lists.
         waiting("AGREE", "DOCUMENT_AGREE_ROUTE", "AGREE_ID", voted, me, 1);
+        // Another user's document that waits for my vote at the consideration stage; it is listed
+        // in both modes.
+        const int considered = document(QStringLiteral("На рассмотрении у меня"), other, 1);
+        waiting("CONSIDER", "DOCUMENT_CONSIDER_ROUTE", "CONSIDER_ID", considered, me, 0);
         // An own document under consideration by other; cells expects its process name but an
         // empty element cell, because its only element has not started.
         const int mine = document(QStringLiteral("Мой на рассмотрении"), me, 1);
@@ -282,7 +296,7 @@
         env.reset();
     }
 
-    // The active list holds twelve rows and the new list holds ten, the difference being "Принятое
+    // The active list holds thirteen rows and the new list eleven, the difference being "Принятое
     // мной" and "Регистрирую"; missions come before documents, newest first within each group.
     void modes_data() {
         QTest::addColumn<bool>("newElements");
@@ -300,13 +314,15 @@
                                                                                   "На подписи у меня",
                                                                                   "Мой возвращённый",
                                                                                   "Мой на рассмотрении",
+                                                                                  "На рассмотрении у меня",
                                                                                   "На согласовании у меня"};
         QTest::newRow("active elements")
             << false << "Все мои элементы"
             << "Все мои активные элементы в системе:"
             << L{"Сам себе",          "Группа принятое",   "Моё отклонённое",     "Принятое мной",
                  "Новое мне",         "Исполняю в группе", "Ознакомляюсь",        "Регистрирую",
-                 "На подписи у меня", "Мой возвращённый",  "Мой на рассмотрении", "На согласовании у меня"};
+                 "На подписи у меня", "Мой возвращённый",  "Мой на рассмотрении", "На рассмотрении у меня",
+                 "На согласовании у меня"};
     }
     // Missions first, then documents, newest first each; bold only for new elements.
     void modes() {
@@ -325,12 +341,68 @@
         for (int r = 0; r < f->elementCount(); ++r)
             QCOMPARE(f->isRowBold(r), newElements);
         // The count uses two spaces before the bold number and equals the length of the expected
-        // list, so 12 for the active table.
+        // list, so 13 for the active table.
         QCOMPARE(f->StatusPanel0->text(),
                  QStringLiteral("Всего элементов в списке:  <b>%1</b>").arg(rows.size()));
         // The id and kind columns stay hidden even though keys and cells read them.
         QVERIFY(f->Grid->isColumnHidden(TTotalTableForm::IdColumn));
         QVERIFY(f->Grid->isColumnHidden(TTotalTableForm::KindColumn));
+    }
+
+    // Elements that neither mode lists, each with the statement that changes the one fact keeping
+    // it out. The statement's parameter is the element's id; :me stands for the logged-in user,
+    // whose id is not known yet when the data rows are built.
+    void leftOutForOneReason_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("declined by me") << "Отклонённое мной"
+                                        << "update MISSION set STATUS=2 where ID=?";
+        QTest::newRow("given by me, archived") << "Моё архивное"
+                                               << "update MISSION set STATUS=3 where ID=?";
+        QTest::newRow("group mission not accepted") << "Группа новое"
+                                                    << "update MISSION set STATUS=2 where ID=?";
+        QTest::newRow("former member") << "Бывший участник"
+                                       << "update MISSION_WORKGROUP set ACTUAL=1 where MISSION_ID=?";
+        QTest::newRow("mission of a document") << "Поручение документа"
+                                               << "update MISSION set DOCUMENT_ID=null where ID=?";
+        QTest::newRow("already voted") << "Согласовал"
+                                       << "update DOCUMENT_AGREE_ROUTE set VOTE=0 where AGREE_ID in "
+                                          "(select ID from AGREE where DOCUMENT_ID=?)";
+        QTest::newRow("returned to its author")
+            << "Чужой возвращённый"
+            << "update DOCUMENT set RETURN_TO_IMPROVE=null where ID=?";
+        QTest::newRow("execution archived") << "Поручение по нему в архиве"
+                                            << "update MISSION set STATUS=1 where DOCUMENT_ID=?";
+        QTest::newRow("own draft") << "Мой проект"
+                                   << "update DOCUMENT set STATUS=1 where ID=?";
+        QTest::newRow("own, archived") << "Мой в архиве"
+                                       << "update DOCUMENT set STATUS=6 where ID=?";
+        QTest::newRow("past its keeping time") << "Мой просроченный"
+                                               << "update DOCUMENT set ACTUAL_BEFORE=null where ID=?";
+        QTest::newRow("waits for another user")
+            << "Чужой"
+            << "update DOCUMENT_CONSIDER_ROUTE set USER_ID=:me where CONSIDER_ID in "
+               "(select ID from CONSIDER where DOCUMENT_ID=?)";
+    }
+    // With that fact changed the element is listed once in both modes, and no other row changes.
+    void leftOutForOneReason() {
+        QFETCH(QString, key);
+        QFETCH(QString, change);
+        QStringList before[2];
+        for (const bool newElements : {false, true}) {
+            before[newElements] = keys(openTable(newElements));
+            QVERIFY2(!before[newElements].contains(key), qPrintable(key));
+        }
+        Db::exec(QString(change).replace(QStringLiteral(":me"), QString::number(me)), {ids[key]});
+        for (const bool newElements : {false, true}) {
+            // The window is open already: the button only brings it to the front.
+            TTotalTableForm *f = openTable(newElements);
+            f->RefreshBtn->click();
+            QStringList after = keys(f);
+            QCOMPARE(after.count(key), 1);
+            after.removeOne(key);
+            QCOMPARE(after, before[newElements]);
+        }
     }
 
     // Icons are compared as the src values of the images in the type cell; a returned document
@@ -364,6 +436,13 @@
                                                                << "Новый процесс"
                                                                << "Петров П.П."
                                                                << "Иванов И.И.";
+        QTest::newRow("consideration") << "На рассмотрении у меня"
+                                       << "idx:1"
+                                       << "Рассмотрение документа"
+                                       << ""
+                                       << ""
+                                       << "Петров П.П."
+                                       << "Иванов И.И.";
         // Element and "to" are empty because nothing is running for me to act on, while the
         // process name still comes from the document's process.
         QTest::newRow("own document, nothing running") << "Мой на рассмотрении"
@@ -422,14 +501,7 @@
         TTotalTableForm *f = openTable(false);
         const int r = rowOf(f, key);
         QVERIFY2(r >= 0, qPrintable(key));
-        // Splitting the cell's HTML on src=" and dropping the first piece leaves one piece per
-        // image, each cut at its closing quote; two images with sources idx:8 and idx:3 give
-        // "idx:8 idx:3".
-        const QString type = f->Grid->html(r, TTotalTableForm::TypeColumn);
-        QStringList shown;
-        for (const QString &part : type.split(QStringLiteral("src=\"")).mid(1))
-            shown << part.left(part.indexOf(QLatin1Char('"')));
-        QCOMPARE(shown.join(QLatin1Char(' ')), icons);
+        QCOMPARE(iconsOf(f, r), icons);
         QCOMPARE(f->Grid->item(r, TTotalTableForm::TypeColumn)->toolTip(), hint);
         QCOMPARE(cell(f, r, TTotalTableForm::ElementColumn), element);
         QCOMPARE(cell(f, r, TTotalTableForm::ProcessColumn), process);
@@ -508,11 +580,11 @@
                    {signing, me}),
             0);
 
-        // Ten rows as in modes; after the refresh the three opened rows are gone, leaving seven.
-        QCOMPARE(f->elementCount(), 10);
+        // Eleven rows as in modes; after the refresh the three opened rows are gone, leaving eight.
+        QCOMPARE(f->elementCount(), 11);
         f->RefreshBtn->click();
         const QStringList after = keys(f);
-        QCOMPARE(after.size(), 7);
+        QCOMPARE(after.size(), 8);
         for (const char *gone : {"Новое мне", "Ознакомляюсь", "На подписи у меня"})
             QVERIFY2(!after.contains(QString::fromUtf8(gone)), gone);
 
@@ -580,6 +652,69 @@
         QCOMPARE(scalar(QStringLiteral("select UNREAD_W from MISSION where ID=?"),
                         {ids[QStringLiteral("Новое мне")]}),
                  1);
+    }
+
+    // A read mark holds for one stage: an own document that was read is new again at the next
+    // stage, with that stage's icon and hint.
+    void newAgainAtEachStage() {
+        const struct {
+            int stage;
+            const char *icons;
+            const char *hint;
+        } stages[] = {
+            {1, "idx:1", "Рассмотрение документа"}, {2, "idx:2", "Согласование документа"},
+            {3, "idx:3", "Подписание документа"},   {4, "idx:5", "Регистрация документа"},
+            {5, "idx:4", "Ознакомление с документом"}, {6, "idx:0", "Исполнение документа"},
+        };
+        const QString key = QStringLiteral("Мой проект");
+        const int doc = ids[key];
+        TTotalTableForm *f = openTable(true);
+        QVERIFY(rowOf(f, key) < 0); // still a draft
+        for (const auto &s : stages) {
+            Db::exec(QStringLiteral("update DOCUMENT set STATUS=? where ID=?"), {s.stage, doc});
+            f->RefreshBtn->click();
+            const int r = rowOf(f, key);
+            QVERIFY2(r >= 0, s.hint);
+            QVERIFY2(f->isRowBold(r), s.hint);
+            QCOMPARE(iconsOf(f, r), QString::fromUtf8(s.icons));
+            QCOMPARE(f->Grid->item(r, TTotalTableForm::TypeColumn)->toolTip(), QString::fromUtf8(s.hint));
+            openRow(f, key);
+            QVERIFY2(!f->isRowBold(r), s.hint);
+            QCOMPARE(scalar(QStringLiteral("select count(*) from DOCUMENT_UNREAD where DOCUMENT_ID=? and "
+                                           "USER_ID=? and STATE=? and UNREAD=0"),
+                            {doc, me, s.stage}),
+                     1);
+            f->RefreshBtn->click();
+            QVERIFY2(rowOf(f, key) < 0, s.hint);
+        }
+        QCOMPARE(openedDocuments.size(), 6);
+        // Read at its last stage, the document is still an active element.
+        QVERIFY(rowOf(openTable(false), key) >= 0);
+    }
+
+    // Marks belong to one user: another user's neither hide an element from me nor change when I
+    // open it.
+    void marksOfOthersStay() {
+        const QString considered = QStringLiteral("На рассмотрении у меня");
+        const QString examination = QStringLiteral("Ознакомляюсь");
+        const QString group = QStringLiteral("Группа принятое");
+        readMark(ids[considered], other, 1, 0); // read by the other user, not by me
+        readMark(ids[examination], other, 5, 1);
+        member(ids[group], other, 1);
+        TTotalTableForm *f = openTable(true);
+        for (const QString &key : {considered, examination, group}) {
+            QCOMPARE(keys(f).count(key), 1);
+            QVERIFY2(f->isRowBold(rowOf(f, key)), qPrintable(key));
+            openRow(f, key);
+            QVERIFY2(!f->isRowBold(rowOf(f, key)), qPrintable(key));
+        }
+        const QString documentMark = QStringLiteral(
+            "select UNREAD from DOCUMENT_UNREAD where DOCUMENT_ID=? and USER_ID=? and STATE=5");
+        QCOMPARE(scalar(documentMark, {ids[examination], other}), 1);
+        const QString memberMark =
+            QStringLiteral("select UNREAD from MISSION_WORKGROUP where MISSION_ID=? and USER_ID=?");
+        QCOMPARE(scalar(memberMark, {ids[group], other}), 1);
+        QCOMPARE(scalar(memberMark, {ids[group], me}), 0);
     }
 
     // With nothing to list, the table shows a text that depends on the mode, and the status panel
